The code that builds test tape blocks spells out the same block layout twice: once for blocks at custom timings, and once for standard blocks, with or without a worn bit. Pilot, two sync pulses and two pulses per bit are written out in both places, so a correction to one can miss the other, and tests would then compare signals that no longer share a layout. Please have the layout described in one place. Existing callers must get exactly the same samples as today, including for speeds other than 1.0 and for worn bits.

TimedBlock and Block both produce a complete tape block, and they do it with two separate copies of the same sequence. Each sets high to true, emits the pilot pulses, emits two sync pulses, and then walks the bytes from bit 7 down to bit 0 with two equal pulses per bit. The copies differ only in where the lengths come from. TimedBlock multiplies the T-state fields of a Timing by kTStateToSamples, while Block takes constants that are already in samples and multiplies them by scale. Block also has an index that lets one bit use wornPulse.

The risk is drift. If somebody changes the bit order or the starting level in one function, the other still compiles and still produces a plausible signal. A test that uses TimedBlock and a test that uses StandardBlock would then exercise different layouts without saying so. The standard timing is also held as five loose constants, although the Timing struct in the header already describes exactly that set of values.

I want one file-local function, AppendBlock, that takes the builder, the bytes, a Timing, a scale, and the worn bit with its pulse length. TimedBlock becomes a call with scale 1.0 and no worn bit. Block only has to choose the pilot length and derive the scale from the speed. The five constants become one kStandardTiming in T-states, so both callers describe their pulses in the same unit.

The obvious alternative is to let Block build a scaled Timing and call TimedBlock. That works for speed but not for the worn bit, because TimedBlock has no parameter for it. Extending Block instead would mean changing its declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace avoids both problems. It needs only high and Pulse from the builder, and both are public members.

The order of the multiplications matters, because the samples have to stay identical. Block currently computes 2168 * kTStateToSamples first and multiplies the result by scale. TimedBlock computes timing.pilot * kTStateToSamples and stops there. The shared expression is therefore tStates * kTStateToSamples * scale, which evaluates left to right and repeats the rounding steps of Block. For TimedBlock, the extra multiplication by 1.0 is exact. Folding kTStateToSamples * scale into one factor would look tidier, but it could change the last bit of a length. Since the builder keeps a running fractional clock, such a change could in principle move a pulse edge by one sample.

Take a standard block at speed 1.25, where scale is 0.8. A one bit has pulses of 1710 T-states, which is about 23.45 samples before scaling and about 18.76 after it. A zero bit goes from about 11.73 to about 9.38. The present lines get there through kOnePulse * scale and kZeroPulse * scale, and the new lines get there through the one and zero fields of kStandardTiming with the same scale. For TapeBlock(0xFF, {1}), which is the three bytes FF 01 FE, both versions emit 3223 pilot pulses, 2 sync pulses and 48 data pulses, so 3273 pulses in total.

The worn bit needs care, because its length is given in samples and must not be scaled or converted from T-states. With bit 10 and a pulse of 17, the present code gives both pulses of bit 5 in the second byte a length of 17 samples. In AppendBlock the comparison with wornBit selects wornPulse directly, and only the other branch goes through the conversion, so the result is still 17. The index keeps counting across bytes as it does now.

For blocks without a worn bit, StandardBlock passes SIZE_MAX today and explains it in a comment. TimedBlock now needs the same value, so I give it the name kNoWornBit and put the explanation there. The wornPulse argument of 0 that goes with it is never used, since no index reaches that value.

The pilot choice stays in Block, because it depends on the flag byte and belongs to standard blocks only. kStandardTiming carries the short count of 3223, and Block replaces it with 8063 when the block is not empty and its first byte is below 0x80. An empty block therefore still gets 3223, and so does a flag of 0x80 or above. Both counts remain odd, which the comment about the data starting low relies on. TimedBlock uses whatever pilotPulses its caller supplies, including zero.

No public signature changes, and the tests that chain StandardBlock with Silence still receive the same builder reference. A useful check would compare the samples of StandardBlock for an FF block with those of TimedBlock given 2168, 667, 735, 855, 1710 and 3223 pilot pulses; they should be equal before and after this work. A second check could cover a speed such as 1.5, and a third a worn bit beyond the first byte, since those are the two features that TimedBlock itself does not offer.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// Pulse lengths in samples at 48 kHz for a 3.5 MHz clock.
+// One T-state of a 3.5 MHz clock, in samples at 48 kHz.
 constexpr double kTStateToSamples = 48000.0 / 3500000.0;
-// Lengths are fractions of a sample: 2168 T-states are about 29.73 samples, a zero pulse 11.73 and
-// a one pulse 23.45.
-constexpr double kPilotPulse = 2168 * kTStateToSamples;
-constexpr double kSync1 = 667 * kTStateToSamples;
-constexpr double kSync2 = 735 * kTStateToSamples;
-constexpr double kZeroPulse = 855 * kTStateToSamples;
-constexpr double kOnePulse = 1710 * kTStateToSamples;
+// The standard timing with the short pilot. In samples the lengths are fractions: 2168 T-states are
+// about 29.73 samples, a zero pulse 11.73 and a one pulse 23.45.
+constexpr SignalBuilder::Timing kStandardTiming = {
+    .pilot = 2168, .sync1 = 667, .sync2 = 735, .zero = 855, .one = 1710, .pilotPulses = 3223};
+// An index no bit reaches, so no pulse is worn.
+constexpr size_t kNoWornBit = SIZE_MAX;
+
+// Pilot, sync and bits, with every length in `timing` multiplied by `scale`. Both pulses of bit
+// `wornBit` are `wornPulse` long instead, which is in samples and isn't scaled.
+SignalBuilder& AppendBlock(SignalBuilder& signal, const std::vector<uint8_t>& bytes,
+                           const SignalBuilder::Timing& timing, double scale, size_t wornBit, double wornPulse) {
+  const auto toSamples = [scale](double tStates) { return tStates * kTStateToSamples * scale; };
+  signal.high = true;
+  for (int i = 0; i < timing.pilotPulses; ++i) signal.Pulse(toSamples(timing.pilot));
+  signal.Pulse(toSamples(timing.sync1)).Pulse(toSamples(timing.sync2));
+  size_t index = 0;
+  for (uint8_t byte : bytes)
+    for (int bit = 7; bit >= 0; --bit, ++index) {
+      // The index runs on across bytes, so 10 is bit 5 of the second byte.
+      const double pulse = index == wornBit ? wornPulse : toSamples((byte >> bit) & 1 ? timing.one : timing.zero);
+      signal.Pulse(pulse).Pulse(pulse);
+    }
+  return signal;
+}
 
 }  // namespace
 
@@ -49,22 +66,11 @@
 }
 
 SignalBuilder& SignalBuilder::TimedBlock(const std::vector<uint8_t>& bytes, const Timing& timing) {
-  high = true;
-  for (int i = 0; i < timing.pilotPulses; ++i) Pulse(timing.pilot * kTStateToSamples);
-  Pulse(timing.sync1 * kTStateToSamples);
-  Pulse(timing.sync2 * kTStateToSamples);
-  for (uint8_t byte : bytes)
-    for (int bit = 7; bit >= 0; --bit) {
-      const double pulse = ((byte >> bit) & 1 ? timing.one : timing.zero) * kTStateToSamples;
-      Pulse(pulse);
-      Pulse(pulse);
-    }
-  return *this;
+  return AppendBlock(*this, bytes, timing, 1.0, kNoWornBit, 0);
 }
 
 SignalBuilder& SignalBuilder::StandardBlock(const std::vector<uint8_t>& bytes, double speed) {
-  // SIZE_MAX is an index no bit reaches, so no pulse is worn.
-  return Block(bytes, speed, SIZE_MAX, 0);
+  return Block(bytes, speed, kNoWornBit, 0);
 }
 
 SignalBuilder& SignalBuilder::StandardBlockWithWornBit(const std::vector<uint8_t>& bytes, size_t bit, double pulse) {
@@ -74,24 +80,11 @@
 SignalBuilder& SignalBuilder::Block(const std::vector<uint8_t>& bytes, double speed, size_t wornBit, double wornPulse) {
   // A speed of 1.25 gives a scale of 0.8: shorter pulses.
   const double scale = 1.0 / speed;
-  // A flag below 0x80 gets the long pilot; an empty block gets the short one. Both counts are odd,
-  // so the pilot ends high, the first sync pulse is low and the data starts low.
-  const int pilotPulses = !bytes.empty() && bytes[0] < 0x80 ? 8063 : 3223;
-  high = true;
-  for (int i = 0; i < pilotPulses; ++i) Pulse(kPilotPulse * scale);
-  Pulse(kSync1 * scale);
-  Pulse(kSync2 * scale);
-  size_t index = 0;
-  for (uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit, ++index) {
-      // The index runs on across bytes, so 10 is bit 5 of the second byte. The worn length is in
-      // samples and isn't scaled by the speed.
-      const double pulse = index == wornBit ? wornPulse : ((byte >> bit) & 1 ? kOnePulse : kZeroPulse) * scale;
-      Pulse(pulse);
-      Pulse(pulse);
-    }
-  }
-  return *this;
+  // A flag below 0x80 gets the long pilot; an empty block keeps the short one, 3223 pulses. Both
+  // counts are odd, so the pilot ends high, the first sync pulse is low and the data starts low.
+  Timing timing = kStandardTiming;
+  if (!bytes.empty() && bytes[0] < 0x80) timing.pilotPulses = 8063;
+  return AppendBlock(*this, bytes, timing, scale, wornBit, wornPulse);
 }
 
 void SignalBuilder::WriteRaw(const std::string& path) const {
